The number of text items on a label sheet design is typed by hand into every row that defines an item's columns, in both `barbilgi` and `bardzyn`, and only a comment says that those numbers must agree. The numeric and logical rows also need a filler 0 before their bounds, and a row without it still compiles with the wrong meaning. Please make the item count something that is stated once and holds for both tables, and remove the need for the filler in those rows. The resulting tables must stay exactly as they are: same columns, types, widths and order.

Both label tables have columns that repeat once per text item. In `barbilgi` that is `YAZI_METNI_#`, the text itself. In `bardzyn` it is `Yazi_#_Tanim` plus fourteen settings such as `SOL_#` and `F_NAME_#`. Each of these sixteen rows carries its own literal 1 and 10, so the number of items is stated sixteen times. The comment above `bardzyn()` admits the dependency by telling the reader that a change to the number of items has to be made in both tables.

The literals all agree today, so no table is wrong at the moment. The weakness is that nothing enforces the agreement. If someone raises the bounds in `bardzyn` to 12 and forgets the row in `barbilgi`, everything compiles, and a design gets items 11 and 12 whose texts have no column in the print list. Missing a single row within `bardzyn` is just as quiet: an item would have a position but, say, no `HIZALAMA_11`. Such a mistake would probably surface only when something asks for the missing column.

The second trap is the filler 0. `Col` takes name, type, size, first and last, in that order, and the last three are plain ints with a default of 0. Twelve of the settings are numeric, short or logical, so their rows pass a 0 that means nothing, only to reach the bounds. The comment at the top of `bardzyn()` exists to explain this. Leaving the 0 out gives no compiler error, because the remaining numbers simply move one place to the left.

A concrete case shows it. Today `{"SOL_#", N, 0, 1, 10}` means size 0, first 1 and last 10, which stands for `SOL_1` to `SOL_10`. Written as `{"SOL_#", N, 1, 10}`, it means size 1, first 10 and last 0, a backwards run that probably expands to no columns at all. With the new form the row is `perTextItem("SOL_#", N)`, which yields exactly size 0, first 1 and last 10. There is no filler left to forget. For a text column, `{"YAZI_METNI_#", A, 255, 1, 10}` becomes `perTextItem("YAZI_METNI_#", A, 255)`, and the resulting `Col` again holds 255, 1 and 10.

So I want one constant, `textItemCount`, and one small function, `perTextItem`, that builds the `Col` of a per-item column from a name, a type and an optional width. Both go at the top of the unnamed namespace, ahead of `barbilgi()`, because both table functions need them and nothing outside this file does. The function can be `constexpr`, since `Col` is a plain aggregate of a pointer, an enum and three ints.

I considered using only the constant and writing `1, textItemCount` in each row. That removes the repeated 10, but it keeps the filler 0 and still lets one row start or end somewhere else. A `static_assert` that compares two counts would be weaker still, because it would check the constants and not the rows that are supposed to use them. Moving the helper to the shared header beside `Col` is not justified either, since the text items of a label design are a matter for these two tables alone.

The value has to stay 10. The catalogue's definitions are what a database is created from, and a view is checked against them when it opens, so a different count would put existing databases out of step with the program. For that reason the comment on the constant warns that a database which already exists doesn't follow a change made there. Making the count easy to change in code must not suggest that changing it is free.

The rows keep their positions, because the catalogue lists columns in the order in which the table file holds them. The helper returns the same `Col` that the braces produced, so it can stand among the braced entries of the same initializer list. The run `ALPHA#` from 6 to 8 has nothing to do with text items, so it keeps its explicit bounds.

Three comments need attention, or they become false. The one in `barbilgi()` says that the last two numbers of a row are its bounds, which will hold for `ALPHA#` but no longer for `YAZI_METNI_#`. The one above `bardzyn()` gives a fixed total of 150 columns and asks for changes in both tables. It should now say that each item takes fifteen columns and that the shared helper keeps the tables together. The explanation of the 0 can go entirely, since no row in that function needs the filler any more.

A test should pin the result and not the helper. Through `findTable` and `findColumn` it can check that `barbilgi` has `YAZI_METNI_1` to `YAZI_METNI_10`, each Alpha with width 255, and no `YAZI_METNI_11`. For `bardzyn` it can check numbers 1 and 10 of all fifteen names, with width 30 for `Yazi_#_Tanim`, `F_COLOR_#` and `F_NAME_#` and size 0 for the others. Checking that `Yazi_10_Tanim` comes directly before `Yazi_Ekle_1` would guard the order as well. These checks should hold equally for the present rows, which is the point: the definitions must come out identical.

@@ -10,20 +10,33 @@
 
 namespace {
 
+// The number of text items of a label sheet design. Columns of both tables depend on it, and a
+// database that exists already doesn't follow a change made here.
+constexpr int textItemCount = 10;
+
+// A column that every text item has once, numbered from 1 in place of the # in its name. Only a
+// text column needs the width. Both tables write the columns of their text items with this, so
+// that they always hold the same items.
+constexpr Col perTextItem(const char* name, db::FieldType type, int size = 0)
+{
+    return {name, type, size, 1, textItemCount};
+}
+
 // A row made from a stock card keeps that card in NUMBER10 and its variant row in NUMBER9. Since
 // -1 there means the card itself, a reader has to test for it before looking up a variant.
 db::TableDef barbilgi()
 {
-    // A # in a name stands for a run of numbered columns, with the last two numbers as its bounds:
-    // ALPHA# with 6 and 8 gives ALPHA6, ALPHA7 and ALPHA8. A run shares one width, so ALPHA1 to
-    // ALPHA5, whose widths differ, are written out.
+    // A # in a name stands for a run of numbered columns. perTextItem sets the bounds of a run over
+    // the text items; any other run has them as its last two numbers: ALPHA# with 6 and 8 gives
+    // ALPHA6, ALPHA7 and ALPHA8. A run shares one width, so ALPHA1 to ALPHA5, whose widths differ,
+    // are written out.
     return table("barbilgi.DB",
                  columns({
                      {"AUTO_BARBILGI_NO", Auto},
                      {"Numarasi", A, 255}, // the barcode text
                      {"Formati", A, 100},  // symbology by name
                      {"Grubu", A, 255},
-                     {"YAZI_METNI_#", A, 255, 1, 10}, // texts of the design's text items
+                     perTextItem("YAZI_METNI_#", A, 255), // texts of the design's text items
                      {"SECILDI", L},
                      {"BASKI_ADEDI", N}, // copies to print
                      {"NUMBER10", N},    // stock card of a row made from one
@@ -43,13 +56,10 @@
 }
 
 // One row holds a whole design, its text items included, so no second table has to be joined to
-// print a sheet. The items take 150 columns: ten Yazi_#_Tanim and fourteen settings times ten.
-// Their run of 1 to 10 matches YAZI_METNI_1 to YAZI_METNI_10 in barbilgi; a change to the number
-// of items has to be made in both tables.
+// print a sheet. Each item takes fifteen columns: its Yazi_#_Tanim and fourteen settings. They are
+// written with perTextItem, as YAZI_METNI_# in barbilgi is, so both tables number the same items.
 db::TableDef bardzyn()
 {
-    // The 0 in entries such as SOL_# fills the width place, which a numeric or logical column
-    // doesn't use, so that the bounds of the run can follow it.
     return table("bardzyn.DB",
                  columns({
                      {"AUTO_BARDZYN_NO", Auto},
@@ -88,22 +98,22 @@
                      {"BAR_F_ITALIC", L},
                      {"BAR_F_UNDERLINE", L},
                      {"BAR_F_STRIKEOUT", L},
-                     {"Yazi_#_Tanim", A, 30, 1, 10},
-                     // Fourteen settings of each of the ten text items.
-                     {"Yazi_Ekle_#", L, 0, 1, 10},
-                     {"SOL_#", N, 0, 1, 10},
-                     {"UST_#", N, 0, 1, 10},
-                     {"YUKSEKLIK_#", N, 0, 1, 10},
-                     {"GENISLIK_#", N, 0, 1, 10},
-                     {"SIGMAYINCA_#", S, 0, 1, 10},
-                     {"HIZALAMA_#", S, 0, 1, 10},
-                     {"F_COLOR_#", A, 30, 1, 10},
-                     {"F_NAME_#", A, 30, 1, 10},
-                     {"F_SIZE_#", N, 0, 1, 10},
-                     {"F_BOLD_#", L, 0, 1, 10},
-                     {"F_ITALIC_#", L, 0, 1, 10},
-                     {"F_UNDERLINE_#", L, 0, 1, 10},
-                     {"F_STRIKEOUT_#", L, 0, 1, 10},
+                     perTextItem("Yazi_#_Tanim", A, 30),
+                     // Fourteen settings of each text item.
+                     perTextItem("Yazi_Ekle_#", L),
+                     perTextItem("SOL_#", N),
+                     perTextItem("UST_#", N),
+                     perTextItem("YUKSEKLIK_#", N),
+                     perTextItem("GENISLIK_#", N),
+                     perTextItem("SIGMAYINCA_#", S),
+                     perTextItem("HIZALAMA_#", S),
+                     perTextItem("F_COLOR_#", A, 30),
+                     perTextItem("F_NAME_#", A, 30),
+                     perTextItem("F_SIZE_#", N),
+                     perTextItem("F_BOLD_#", L),
+                     perTextItem("F_ITALIC_#", L),
+                     perTextItem("F_UNDERLINE_#", L),
+                     perTextItem("F_STRIKEOUT_#", L),
                  }),
                  "AUTO_BARDZYN_NO");
 }
